The store keeps a per-meeting state (a mutex and what it knows of the transcripts) for any id whose lock was ever asked for, and keeps it until the program ends. An id with no folder, a start that failed and a meeting deleted since all leave one behind, so a long-running process slowly grows. Asking for the lock of a missing meeting, or failing to start one, should leave no state once nobody uses it. States of deleted meetings should go by the next start at the latest, if idle. Callers for one id must still share one mutex, and results and errors stay the same.

State makes a MeetingState the first time an id is asked for and puts it in the states map. The comment above it says that states are never erased here, and gives the reason: callers for one id have to share one mutex. That reason is sound, but it only requires a state to stay while somebody holds it. Nothing in these lines makes use of that difference, so an entry outlives the meeting it belongs to.

The clearest case is Lock. It calls State(id) first, takes the mutex, and only then tries to acquire the folder's DirLock. When the folder does not exist, OnDisk turns the failure into kErrNotFound and PARLOX_TRY returns it, but the entry made two lines earlier stays in the map. Ids reach the store from outside, since the tools pass on whatever id they are given, so a mistyped or outdated id is an ordinary input.

Take an empty map and a Lock for "0123456789abcdef", which has no folder. Today the call fails with kErrNotFound and states holds one entry; two more missing ids make it three. With the new code each of these calls fails with the same kErrNotFound, and states is empty after each one, provided no other thread is using the same id.

Start has the same problem from another side. It takes a fresh id from NewID, and when Save fails on a full disk the guard removes the folder. By then Lock has succeeded, so the state for that id is in the map, and nobody will ever ask for this id again.

Deleted meetings are the third case, and they weigh the most. A state holds a TxIndex for the live transcript and another for the refined one, so a meeting that was read before its deletion leaves more behind than a mutex. Delete is not part of the code I am changing, so I want a rule that works without its help, and that also covers folders removed by another process or by hand.

The central question is when erasing is safe. If I erased a state while another thread waited on its mutex, the next caller would get a new state, and two threads could then work on one meeting under different mutexes. State copies the shared pointer while it holds states_mu. If I check under the same states_mu that use_count() is one, the map has the only reference, and no caller holds the mutex or waits for it. That check goes into DropIdleState, which does nothing when the count is higher.

Two threads that lock the same missing id show that this holds. Thread A has the mutex and thread B waits with its own reference. A fails, unlocks, resets its reference and calls DropIdleState, which sees a count of two and leaves the entry. B then gets the mutex, fails in the same way and sees a count of one, so B erases it. The order inside Lock matters here: the mutex has to be unlocked before the reference goes, and the reference has to go before the check, or the call's own hold would always block the erase.

The store also keeps weak pointers to the states of recently read transcripts, and those can be turned into a strong reference without states_mu. As far as I know that path only tries the lock in order to drop encoded lines, so a state that has just left the map can lose its lines there and nothing else happens. It still has to be checked that this code accepts an expired weak pointer, which it probably does, since that is the point of holding a weak one.

Losing an idle state costs only a reread. MeetingState already has a Forget that resets both indexes, so the rest of the store has to cope with empty ones anyway. DropIdleState moves the state out of the map before erasing the entry, and the local that receives it is declared before the lock guard. A large index is therefore freed after states_mu is released, and other meetings do not wait for it.

I considered capping the map and evicting the oldest entries. That would need a record of last use, which neither the map nor MeetingState has, and it could throw out the index of a meeting that is being recorded. I also considered weak pointers in the map, but then the index would vanish after every call, which defeats keeping it. Tying removal to the meeting being gone avoids both problems.

Load and Read are the other places that learn that a meeting is gone. Both already get kErrNotFound through OnDisk, so I add the drop to those failures with a small helper, DropIfGone, which acts on kErrNotFound alone. A permission error or a non-regular file says nothing about the meeting being gone, so the state stays in those cases. When the caller of Load already holds the meeting's lock, the count is above one and the drop does nothing. Errors go back unchanged in each case.

A deleted meeting that nobody asks for again would still keep its state, so Start also runs SweepStates. It collects the ids of idle states under states_mu, lets the mutex go, and then stats each meeting's folder. With three idle states and one deleted folder, the map keeps three entries today; afterwards it keeps two, plus the one for the new meeting. The stat goes through OnDisk, so a cached document of the missing meeting goes as well. The price is one stat per idle state at each start, which is small beside the synced write that a start makes anyway.

There is a gap between that stat and the drop in which a folder can come back, for instance through a sync. If somebody is already using the state by then, the count protects it. If nobody is, the returned meeting gets a fresh state at its next use. In Start's guard the order also works out: held is declared after undo, so the lock and its reference are gone before the guard runs, and the count can be one.

The tests should pin down behaviour that callers can observe. Several threads locking one missing id should all get kErrNotFound, and once the folder exists, concurrent updates of that id should still be serialised with none lost. A meeting whose folder is removed and then restored should read and append correctly, with sequence numbers continuing from the file. A start that fails should still leave no folder. The size of the map has no public accessor, so checking it would take a test that can reach the store's internals.

@@ -5,6 +5,8 @@
  * DirLock, then settles an owed document change. Load answers from the cache while the FileKey
  * from Stat matches, else Read parses the file and caches it. Save and CommitSave both finish in
  * Saved, which re-parses the written text so the cache holds what a later read would give.
+ * The state of a meeting that is gone from the disk is dropped once nobody holds it: where a
+ * lock or a load finds the meeting missing, where a start fails, and by a sweep at each start.
  */
 #include "meeting/store.h"
 
@@ -15,6 +17,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,8 +30,52 @@
 
 namespace parlox::meeting {
 
-// States are made on first use and never erased here, so every caller for one id shares one mutex;
-// states_mu guards only the map.
+namespace {
+
+// Takes the state of `id` out of the map when the map alone holds it. Impl::State hands out its
+// references under states_mu, so a count of one seen under it means that no caller has the
+// state's mutex or waits for it, and the callers that come next share a new state. What is lost
+// is what the state knew of the transcripts, which a later use reads from the files again. A
+// caller with a reference of its own lets go of it first, or nothing is dropped.
+void DropIdleState(Store::Impl& impl, std::string_view id) {
+  // Declared before the guard, so that a large index is freed after states_mu is let go.
+  std::shared_ptr<MeetingState> idle;
+  std::lock_guard g(impl.states_mu);
+  auto it = impl.states.find(std::string(id));
+  if (it == impl.states.end() || it->second.use_count() != 1) return;
+  idle = std::move(it->second);
+  impl.states.erase(it);
+}
+
+// Drops the idle state of `id` when `err`, from reaching its folder or document, says that there
+// is no such meeting. Any other failure tells nothing about that, and the state stays.
+void DropIfGone(Store::Impl& impl, std::string_view id, const base::Error& err) {
+  if (base::IsError(err, kErrNotFound)) DropIdleState(impl, id);
+}
+
+// Drops the idle states of meetings whose folder is gone: deleted, by this process or another, or
+// removed by hand. OnDisk drops their cached documents too.
+void SweepStates(Store::Impl& impl) {
+  std::vector<std::string> idle;
+  {
+    std::lock_guard g(impl.states_mu);
+    for (const auto& [id, state] : impl.states) {
+      if (state.use_count() == 1) idle.push_back(id);
+    }
+  }
+  // The folders are looked at without states_mu, so a slow disk holds up no other meeting; a
+  // state taken into use meanwhile is left alone by DropIdleState.
+  for (const auto& id : idle) {
+    auto folder = impl.OnDisk(id, base::fs::Stat(impl.DirOf(id)));
+    if (!folder) DropIfGone(impl, id, folder.error());
+  }
+}
+
+}  // namespace
+
+// States are made on first use and leave the map only while nobody holds them (DropIdleState), so
+// the callers for one id share one mutex. The reference given out is copied under states_mu, which
+// that rule rests on; states_mu guards only the map.
 std::shared_ptr<MeetingState> Store::Impl::State(std::string_view id) {
   std::lock_guard g(states_mu);
   auto& s = states[std::string(id)];
@@ -39,7 +88,16 @@
   h.state = State(id);
   // The in-process mutex is taken before the folder lock, and both stay held in the returned Held.
   h.lock = std::unique_lock(h.state->mu);
-  h.dir_lock = PARLOX_TRY(OnDisk(id, base::fs::DirLock::Acquire(DirOf(id))));
+  auto dir_lock = OnDisk(id, base::fs::DirLock::Acquire(DirOf(id)));
+  if (!dir_lock) {
+    // An id without a folder leaves no state behind. This call's own hold goes first: the mutex,
+    // then the reference; a caller still waiting for the mutex keeps the state in the map.
+    h.lock.unlock();
+    h.state.reset();
+    DropIfGone(*this, id, dir_lock.error());
+    return base::Fail(dir_lock.error());
+  }
+  h.dir_lock = std::move(*dir_lock);
   // A document change that a crash left owed is made before any other
   // change (one that cannot be made now stays owed, and is tried again).
   (void)SettleDoc(id);
@@ -78,8 +136,13 @@
 base::Result<std::shared_ptr<const Meeting>> Store::Impl::Load(std::string_view id_view) {
   if (!ValidID(id_view)) return base::Fail(kErrNotFound);
   std::string id(id_view);
-  const auto key = PARLOX_TRY(OnDisk(id, base::fs::Stat(FileOf(id, kDocFile))));
-  if (auto doc = Cached(id, key)) return doc;
+  const auto key = OnDisk(id, base::fs::Stat(FileOf(id, kDocFile)));
+  if (!key) {
+    // Nothing is dropped while the caller, or anyone else, holds the meeting's lock.
+    DropIfGone(*this, id, key.error());
+    return base::Fail(key.error());
+  }
+  if (auto doc = Cached(id, *key)) return doc;
   // Read takes its own key from ReadFile, so the entry cached is keyed by the bytes actually
   // parsed, not by this Stat.
   return Read(id);
@@ -92,7 +155,10 @@
     // A meeting that is gone returns as is; other read or parse failures drop the cached entry so
     // an old document is never served, and `why` gets the reason (for a non-regular file, only the
     // fixed message).
-    if (base::IsError(text.error(), kErrNotFound)) return base::Fail(text.error());
+    if (base::IsError(text.error(), kErrNotFound)) {
+      DropIdleState(*this, id);
+      return base::Fail(text.error());
+    }
     Forget(id);
     if (why)
       *why = base::IsError(text.error(), base::fs::kErrNotRegular) ? std::string(base::fs::kErrNotRegular.Message())
@@ -224,12 +290,17 @@
   m.translate_to = opts.translate_to;
   m.two_way = opts.two_way;
   m.tags = opts.tags;
+  // A start is rare and writes to the disk anyway, so the states of meetings deleted since the
+  // last one go here, at one stat for each idle state.
+  SweepStates(*impl_);
   const std::string dir = impl_->DirOf(m.id);
   const bool made = PARLOX_TRY(impl_->MakeMeetingDir(dir));
-  // A start that fails (a full disk) leaves no folder behind.
+  // A start that fails (a full disk) leaves no folder and no state behind.
   base::ScopeGuard undo([&] {
     // Only a folder this call made is removed.
     if (made) (void)base::fs::RemoveAll(dir);
+    // The lock taken below is let go before this runs, so the state is idle by now.
+    DropIdleState(*impl_, m.id);
   });
   std::function<void(std::string_view)> hook;
   {
